The subtitle script functions treat missing input as if it were real. A subtitle id that is nil, missing or otherwise not a number is read as id 0, which can belong to a live subtitle. A callback setter called without a function name still installs a callback, one with an empty name. A second-generation line that no loaded database holds still counts as found, so the agent look-up runs on an empty prefix. Each case should count as absent: the empty result, no callback, no look-up. The setters' descriptions should say that nil is accepted.

Three places in the subtitle bindings take the absence of something for a value. SubtitleArg turns any first argument into an integer, SetCallback turns a missing name into an empty one, and LineOf reports success whatever FindSecondGenerationLine answers. Each is harmless most of the time, which is why it is easy to overlook, but each can act on something the script never named. I want all three to follow the rule the opening comment already gives for unknown ids: what is not there gives the empty result.

The id is the most serious of the three. SubtitleArg passes argument 1 through scriptargs::TruncatedArg, which is built on lua_tonumber, and lua_tonumber gives 0 for a value that is not a number. The call therefore becomes Subtitle::FindByID(0). Zero is not reserved as "no subtitle": mSubtitleID starts at 0 in a newly constructed Subtitle, and the class declares no constant for an invalid id. A script that passes nil by mistake can therefore reach a live record, and some of these functions act on the subtitle instead of only reading it.

Take SubtitleGetAgentName(nil) while a subtitle with id 0 exists. Under the present lines SubtitleArg finds that subtitle, and the script gets the agent of a line it did not ask about. With a lua_isnumber test in front, SubtitleArg returns null, the condition in ScriptSubtitleGetAgentName fails, and the script gets empty text. SubtitleGetAgentName(0) still finds the same subtitle, because 0 given as a number remains a valid id.

I test with lua_isnumber and not with lua_type against LUA_TNUMBER. The interpreter follows the usual Lua conventions, so lua_isnumber should accept a string that reads as a number, such as "12", exactly where lua_tonumber converts it. A script that keeps its ids as text then goes on working. Only values for which the conversion has nothing to offer are turned away: nil, a missing argument, tables, booleans and ordinary words.

Refusing numbers outside the 32-bit range looks like a natural companion, but it would be wrong here. lua_Number is a float, so the id 2147483647 reaches a script as 2147483648, the nearest float. Today the saturating conversion brings that back to 2147483647, and the right subtitle is found. A strict range test would refuse an id the engine itself handed out, so the conversion of real numbers stays as it is.

SetCallback has the same flaw in another form. When argument 1 is not a string, name is an empty String, the list is cleared, and a new LUAFunction with that empty name is pushed. For SubtitleSetEndSequenceCallback(nil), the end-sequence list ends up holding one entry that names no function. Whenever the list is called, the engine then probably looks up a global with an empty name, which is wasted work at best. It also leaves scripts no clean way to take a callback off again, although nil is what a script author would try first.

The new lines still clear the list, so the earlier callback goes as before, but they push a LUAFunction only when name is not empty. After SubtitleSetEndSequenceCallback(nil) the list is empty, and after a call with "OnLineEnd" it holds one function of that name, as today. An empty list is already an ordinary state, because Subtitle::ClearCallbacks is declared to empty every list. The empty string takes the same path as nil, since neither names a function.

I considered keeping the earlier callback when the argument has the wrong type, for instance when a script passes the function itself instead of its name. That would change what happens today, where the earlier callback is dropped in every case, and a stale callback that keeps firing is harder to notice than one that is gone. Raising a script error is no better, since this area is meant to stay quiet. Clearing in all these cases keeps the rule short, and the comment above SetCallback can state it in full.

The third case is in LineOf. Its second-generation branch calls FindSecondGenerationLine, ignores the result and returns true. That function is declared to answer false, with the outputs untouched, when no database holds the line. A caller that tests LineOf, as ScriptSubtitleGetAgentName does, then goes on with an empty prefix and calls the agentForActor hook with it. What the hook answers for an empty actor is up to whoever installed it, so the script may receive an agent name for a line that does not exist.

Returning the result of FindSecondGenerationLine directly fixes this at the source. If a line's id is in no loaded database, LineOf now gives false, the hook is not called, and the agent name is empty. I do not add a test for an empty prefix in ScriptSubtitleGetAgentName: a line that does exist but has no prefix is a different case, and the hook may have a considered answer for it. That call therefore stays as it is, and only the comment above it changes to cover the missing line.

The descriptions in the registration table need a small update too. The four setters say they take a function name, and nil now has a defined meaning, so they should say "function name or nil", in the same wording other rows use for results. The longer text pushes two rows past the line width used here, so I wrap them differently. The note about "Enable Subtitles" keeps its words. The opening comment and the comment on LineOf's false result need matching additions.

Tests should pin down the boundary of each case. With a live subtitle whose id is 0, nil and a missing argument should give empty results while the number 0 still finds it, and an id of 2147483647 should still be found after its trip through a float. Each setter called with nil after a real name should leave its list empty, and a later name should install one function again. For a second-generation line in no database, a recording agentForActor hook should see no call, while a held line with an empty prefix should still reach it.

@@ -1,7 +1,8 @@
 // The subtitle binding area: the scripts' four subtitle callbacks, and the
 // line, timing, dialog instance, display agent and advance of a subtitle
-// given by id. An id that names no subtitle gives the empty result; nothing
-// here prints.
+// given by id. An id that names no subtitle gives the empty result, and so
+// does an argument that is no number; a callback set without a function name
+// is taken off. Nothing here prints.
 #include "animation/controller/PlaybackController.h"
 #include "core/runtime/TextMarkup.h"
 #include "language/LanguageHooks.h"
@@ -20,14 +21,23 @@
 namespace {
 
 // Argument 1 is truncated to an integer id; an unknown id gives null, and every function below
-// then returns its empty result.
-Subtitle* SubtitleArg(lua_State* L) { return Subtitle::FindByID(scriptargs::TruncatedArg(L, 1)); }
+// that takes an id then returns its empty result.
+Subtitle* SubtitleArg(lua_State* L) {
+  // A nil, missing or otherwise unreadable argument would convert to 0, which is an id like any
+  // other and may belong to a live subtitle: it names none instead. Text that reads as a number
+  // is still taken.
+  if (!lua_isnumber(L, 1)) return nullptr;
+  // Saturated, not refused, at the 32-bit range: the largest ids reach a script rounded up to a
+  // float just past it, and must find their subtitle again.
+  return Subtitle::FindByID(scriptargs::TruncatedArg(L, 1));
+}
 
 // The subtitle's line as prefix and text (each only when asked for): the
 // first generation when that line loads, else the second generation's for
 // the answering database. Only a text asked for is read through the line's
 // text reader, which reports an empty text: the prefix readers stay quiet.
-// False without a line (the outputs stay empty).
+// False without a line, which includes a second-generation line that no
+// loaded database holds (the outputs stay empty).
 bool LineOf(const Subtitle& subtitle, String* prefix, String* text) {
   const Handle<LanguageResource> first = subtitle.GetLanguageResourceHandle();
   if (const LanguageResource* line = first.IsEmpty() ? nullptr : first.GetObject()) {
@@ -37,10 +47,8 @@
   }
   const Handle<LanguageRes> second = subtitle.GetLanguageResHandle();
   if (const LanguageRes* line = second.IsEmpty() ? nullptr : second.GetObject()) {
-    // True is returned whatever FindSecondGenerationLine finds, so callers treat the line as
-    // present even when its outputs stay empty.
-    FindSecondGenerationLine(line->mID, prefix, text);
-    return true;
+    // The resource only gives the id; the line is there when a database holds that id.
+    return FindSecondGenerationLine(line->mID, prefix, text);
   }
   return false;
 }
@@ -68,14 +76,17 @@
   return !space(text[0]) && !space(text[text.size() - 1]);
 }
 
+// Argument 1 names the script function the list calls from now on. Without
+// a name (nil, no argument, the empty text, or a value that is no string,
+// such as the function itself) the list is left empty, so that nothing is
+// called: this is how a script takes its callback off.
 int SetCallback(lua_State* L, CallbackList& list) {
-  // A first argument that is not a string registers a function with an empty name rather than
-  // failing.
+  // Only a string is a name; a number is not taken as its text.
   const String name = lua_type(L, 1) == LUA_TSTRING ? String(lua_tostring(L, 1)) : String();
   lua_settop(L, 0);
-  // Each list holds one script function, so setting a callback replaces the earlier one.
+  // Each list holds at most one script function, so the earlier one goes in either case.
   list.Clear();
-  list.PushBack(new LUAFunction(name));
+  if (!name.empty()) list.PushBack(new LUAFunction(name));
   return 0;
 }
 
@@ -132,7 +143,8 @@
 int ScriptSubtitleGetAgentName(lua_State* L) {
   String prefix, agent;
   // The line's prefix is mapped to an agent name through the hook; with no hook installed the
-  // result is empty.
+  // result is empty. Without a line the hook is not asked, as there is no prefix to map; a line
+  // that is there with an empty prefix is left to the hook.
   if (Subtitle* subtitle = SubtitleArg(L); subtitle && LineOf(*subtitle, &prefix, nullptr))
     if (const auto& map = GetLanguageHooks().agentForActor) agent = map(prefix);
   return scriptargs::PushText(L, agent);
@@ -211,12 +223,13 @@
   // arguments and the result.
   static ScriptFunctionRegistration sFunctions[] = {
       {"SubtitleSetBeginSequenceCallback", ScriptSubtitleSetBeginSequenceCallback,
-       "callback: function name -> nothing"},
-      {"SubtitleSetEndSequenceCallback", ScriptSubtitleSetEndSequenceCallback, "callback: function name -> nothing"},
+       "callback: function name or nil -> nothing"},
+      {"SubtitleSetEndSequenceCallback", ScriptSubtitleSetEndSequenceCallback,
+       "callback: function name or nil -> nothing"},
       {"SubtitleSetCreateCallback", ScriptSubtitleSetCreateCallback,
-       "callback: function name -> nothing (called with the subtitle id as each line with text comes on, whatever "
-       "the preference \"Enable Subtitles\" holds)"},
-      {"SubtitleSetDestroyCallback", ScriptSubtitleSetDestroyCallback, "callback: function name -> nothing"},
+       "callback: function name or nil -> nothing (called with the subtitle id as each line with text comes on, "
+       "whatever the preference \"Enable Subtitles\" holds)"},
+      {"SubtitleSetDestroyCallback", ScriptSubtitleSetDestroyCallback, "callback: function name or nil -> nothing"},
       {"SubtitleGetPrefix", ScriptSubtitleGetPrefix, "subtitle id: integer -> text"},
       {"SubtitleGetText", ScriptSubtitleGetText, "subtitle id: integer -> text"},
       {"SubtitleGetTextComments", ScriptSubtitleGetTextComments, "subtitle id: integer -> text"},
